A test can make the socket server answer late, but only when the late answer is a normal one. If a fault hook sets `delayMs` together with `Result`, `WrongReportId`, `NoAnswer` or `Disconnect`, the value is silently ignored, so a slow stall or a late hang-up cannot be simulated.

`delayMs` should count for those kinds too, holding up the client's later requests and its input during the wait, as `Delay` does. Without it they should act at once, as today. A wait must affect only the connection it began on. Input held for a device that leaves meanwhile must not follow its removal notice.

`ServeNext` takes a request off the client's queue, asks `faultHook` for a `Fault`, and then branches on its kind. `Disconnect` drops the client immediately, `NoAnswer` goes straight to the next request, and `Result` copies `fault.result` instead of calling `Execute`. Only the branch for `Kind::Delay` reads `fault.delayMs`. The field is part of every `Fault`, so a hook can set it with any kind, and for all the others it has no effect.

That matters because real devices often fail slowly. A transfer that stalls after a few hundred milliseconds exercises different client code from one that stalls at once: the client's timeout may be running, and more requests may have queued up. The same goes for a peer that hangs up in the middle of a wait. These are the cases fault injection is for, and today a test can only get the immediate version of them.

Take a hook that returns kind `Result` with `result` -32 and `delayMs` 200. Under the present lines `result` becomes -32, the check for `Kind::Delay` fails, and `Finish` sends the reply in the same pass of the loop. Under the new lines `Waits` returns true because 200 is greater than 0, so the reply with -32 goes out when a 200 ms timer fires. With `delayMs` left at 0 the stall is still sent in the same pass.

I could add new kinds such as a delayed stall, but each combination would need its own name, and `Fault` already has the field that expresses the wait. Making the wait independent of the kind is smaller and leaves existing hooks alone. It splits the work into three questions: whether the model runs, whether the client waits, and what the client gets in the end. `RunsTransfer` and `Waits` answer the first two, and a local lambda called `conclude` does the third.

`Waits` needs two special cases. `Kind::Delay` goes through the timer today even with `delayMs` 0, which sends the reply from a later turn of the event loop, and I keep that. `Kind::None` means answer normally, so it never waits, whatever `delayMs` says. The remaining kinds wait only when `delayMs` is above 0, so a hook that never set the field gets the immediate behaviour it gets now.

The order of transfer and wait stays as it is for `Delay`: the model runs first and only the outcome is late. `WrongReportId` follows the same order, so its altered answer is ready before the wait and goes out after it. `Result`, `NoAnswer` and `Disconnect` do not run the model at all, and for them the wait is the only thing that happens before the outcome.

`NoAnswer` changes shape the most. Today it never sets `c->serving` and simply continues the loop. To hold up the queue during a wait it has to set the flag like the others, and something has to clear it afterwards. `Finish` already takes a `reply` argument that skips the reply but still clears `serving` and sends the held input, so I pass false for this kind. When nothing waits, `Finish` runs at once with no reply and the loop takes the next request, which is what happens now.

For two queued requests where the first gets `NoAnswer` with `delayMs` 300 and the second gets no fault, the present lines answer the second immediately. The new lines answer it once the 300 ms are over, and the first still gets no reply. This is how a bus busy with an unresponsive device looks from the client's side.

A late `Disconnect` calls `Drop` from the timer callback instead of from the loop. After that `c` must not be touched, so `conclude` returns false in that case and both callers stop there. The data and the sequence number are captured by value in the lambda, so nothing it needs lives in the client that has just been dropped. Input held during such a wait goes away together with the client, which fits a peer that hangs up.

The timer callback needs a stricter test than `Alive(c)`, which compares addresses. If a client goes away during a wait and a new one is allocated at the same address, the callback takes the new one for the old. With a plain delay the newcomer gets a stray reply, but with a late `Disconnect` it would be hung up on. I capture a `QPointer` to the socket as well and require that `c->socket` is still that socket. The pointer becomes null when the socket is destroyed, so a reused socket address cannot match either.

Waiting under more kinds also makes an ordering problem easier to hit. `OnModelInput` puts frames into `heldInput` while `serving` is set, but `SetPresent` sends the removal frame immediately. Say device 3 sends a report 100 ms into a 500 ms wait and leaves at 200 ms. The present lines send the removal of 3, then the reply, then an input frame for handle 3, which no longer exists for the client.

I drop those held frames when the device leaves. Sending them ahead of the removal would put input in front of the reply it is being held for, and holding back the removal would hide the departure for as long as the wait lasts. `heldInput` stores only encoded frames, so `IsInputOf` reads the handle back through `FrameSplitter` and `DecodeInput`, which keeps knowledge of the frame layout out of this code. Frames held for other devices stay in their order.

Some comments would become false and need to follow the code. The one above the loop says a `NoAnswer` request leaves the flag clear, and the ones in `Finish` and above `OnModelInput` speak of input going out after the reply, although a request may now end its wait without one. The comment at the top of the source should also explain what `delayMs` means, since that is a property of fault handling as a whole.

Tests should pin down a delayed `Result`, a delayed `WrongReportId` and a delayed `Disconnect`, each checked for nothing arriving before the wait is over. A delayed `NoAnswer` needs a second request behind it, to show that the queue stands still and then moves on. Another test should remove a device during a wait with one of its reports held and check that no input frame follows the removal, while a report from a second open device still arrives. The kinds with `delayMs` 0 are worth a check too, because they now go through the same path as the late ones.

@@ -5,9 +5,14 @@
  * devices_ what is on the bus now, and SetPresent moves models in and out of the latter and tells
  * the clients. A client can vanish while its request runs, so ServeNext checks Alive before
  * touching it again.
+ *
+ * faultHook may choose a Fault for each request. With delayMs set, the fault takes effect late: the
+ * client's queue stands still for that long, its input is held, and only then does it get the
+ * answer, no answer or the hang-up. A wait belongs to the connection it began on and ends with it.
  */
 #include "sim/socket_server.h"
 
+#include <QPointer>
 #include <algorithm>
 #include <cerrno>
 
@@ -17,6 +22,47 @@
 namespace sim {
 
 using namespace core::hidsocket;
+
+namespace {
+
+// Whether the model gets to see the request; the other kinds settle the outcome without it.
+bool RunsTransfer(Fault::Kind kind) {
+    switch (kind) {
+        case Fault::Kind::None:
+        case Fault::Kind::Delay:
+        case Fault::Kind::WrongReportId:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the client waits for delayMs before it gets the outcome of its request.
+bool Waits(const Fault& fault) {
+    switch (fault.kind) {
+        case Fault::Kind::None:
+            return false;
+        case Fault::Kind::Delay:
+            // Even 0 ms goes through the event loop, so the reply never comes from the same turn.
+            return true;
+        default:
+            return fault.delayMs > 0;
+    }
+}
+
+// Whether frame, a whole frame as EncodeInput builds it, carries a report of this device.
+bool IsInputOf(const std::vector<uint8_t>& frame, uint32_t handle) {
+    FrameSplitter splitter;
+    splitter.Append(frame);
+    uint8_t type = 0;
+    std::vector<uint8_t> payload;
+    if (splitter.Next(type, payload) != FrameSplitter::Status::Frame || type != kInput)
+        return false;
+    const auto input = DecodeInput(payload);
+    return input && input->first == handle;
+}
+
+}  // namespace
 
 SocketServer::SocketServer(QObject* parent) : QObject(parent) {
     connect(&server_, &QLocalServer::newConnection, this, [this] { OnNewConnection(); });
@@ -90,6 +136,10 @@
     const std::vector<uint8_t> frame = EncodeRemoved(current);
     for (auto& c : clients_) {
         c->opened.erase(current);
+        // The removal goes out now, even during a request. Input still held for the device would
+        // follow it with a handle the client no longer knows.
+        std::erase_if(c->heldInput,
+                      [current](const auto& held) { return IsInputOf(held, current); });
         Send(c.get(), frame);
     }
 }
@@ -279,48 +329,55 @@
 }
 
 void SocketServer::ServeNext(Client* c) {
-    // serving allows one request at a time per client, which keeps replies in request order. A
-    // NoAnswer request leaves the flag clear, so the next one is taken at once.
+    // serving allows one request at a time per client, which keeps replies in request order. It is
+    // set for a request without an answer too, so that a wait there also holds up the queue.
     while (!c->serving && !c->requests.empty()) {
         ServerRequest r = std::move(c->requests.front());
         c->requests.pop_front();
         const Fault fault = faultHook ? faultHook(r) : Fault{};
-        if (fault.kind == Fault::Kind::Disconnect) {
-            Drop(c);
-            return;
-        }
-        if (fault.kind == Fault::Kind::NoAnswer)
-            continue;
         // Set before the model runs, so that input it sends from inside the transfer is held by
         // OnModelInput until Finish.
         c->serving = true;
         std::vector<uint8_t> data;
-        int32_t result = 0;
-        if (fault.kind == Fault::Kind::Result) {
-            result = fault.result;
-        } else {
+        int32_t result = fault.result;
+        if (RunsTransfer(fault.kind)) {
             result = Execute(c, r, data, fault.kind == Fault::Kind::WrongReportId);
             ticker_.Update();
         }
         if (!Alive(c))
             return;
-        if (fault.kind == Fault::Kind::Delay) {
-            // The transfer has already run; only the reply waits. serving stays set meanwhile, so
+        // Gives the client the outcome, at once or after the wait. False when that was the
+        // hang-up, after which c is gone.
+        auto conclude = [this, c, kind = fault.kind, seq = r.seq, result,
+                         data = std::move(data)] {
+            if (kind == Fault::Kind::Disconnect) {
+                Drop(c);
+                return false;
+            }
+            Finish(c, seq, result, data, kind != Fault::Kind::NoAnswer);
+            return true;
+        };
+        if (Waits(fault)) {
+            // A transfer has already run; only the outcome waits. serving stays set meanwhile, so
             // later requests queue up and input is held. The timer callback first makes sure that
-            // server and client still exist, then finishes this request and takes up the queue
-            // again.
+            // server and client still exist, then concludes this request and takes up the queue
+            // again. The socket is compared too, because a newer client may have been given the
+            // address of one that left during the wait.
             std::weak_ptr<bool> alive = alive_;
-            const uint32_t seq = r.seq;
+            QPointer<QLocalSocket> socket = c->socket;
             QTimer::singleShot(static_cast<int>(fault.delayMs), Qt::PreciseTimer, this,
-                               [this, c, seq, result, data, alive] {
+                               [this, c, conclude = std::move(conclude), alive, socket] {
                                    if (auto a = alive.lock(); !a || !*a || !Alive(c))
                                        return;
-                                   Finish(c, seq, result, data, true);
-                                   ServeNext(c);
+                                   if (c->socket != socket.data())
+                                       return;
+                                   if (conclude())
+                                       ServeNext(c);
                                });
             return;
         }
-        Finish(c, r.seq, result, data, true);
+        if (!conclude())
+            return;
     }
 }
 
@@ -334,7 +391,7 @@
         Send(c, frame);
     }
     c->serving = false;
-    // Input a request caused goes out after that request's reply.
+    // Input a request caused goes out after that request's reply, or now if it gets none.
     auto held = std::move(c->heldInput);
     c->heldInput.clear();
     for (const auto& frame : held)
@@ -342,7 +399,8 @@
 }
 
 // Reaches only clients that opened the device. A client with a request in progress, even for
-// another device, gets the frame after that reply, in the order the reports came.
+// another device, gets the frame once that request is finished, in the order the reports came.
+// SetPresent discards the frame if the device leaves before then.
 void SocketServer::OnModelInput(const DeviceModel* model, std::vector<uint8_t> report) {
     const uint32_t handle = HandleOf(model);
     if (handle == 0 || report.empty())
